The tests for new files check giving one up only where the target is replaced whole. Where a target is written in place, the tests always keep the result. That leaves half of the contract unguarded: a regression could delete or empty a user's hard-linked or bind-mounted file when a conversion is abandoned, or when a signal ends the program, and no test would notice. Please cover both endings for files written in place. Also check that a name that does not exist yet leaves nothing behind when its new file is abandoned.

The interface has two ways to write a new file. Normally dos_fopen_new() writes under a temporary name, and dos_close_new() with keep puts that file in place of the target. For a FIFO, a file with several hard links, a file mounted on its own, or one whose owner cannot be kept, it writes the target directly and leaves temp_path empty. Closing without keep therefore has two meanings: the temporary file is removed, but what was written in place stays.

The tests pin down only the first meaning. NewFileReplacesTheTargetOnlyWhenKept writes "abandoned" to the new file for OUT.PCX, closes it with false, and expects "old" to survive. The in-place cases go through replace(), which ends in dos_close_new(file, true). So the mount child and the as_a_user check both show that a kept result arrives, and say nothing about a result that is given up.

That gap matters because the abandoning path is the one that deletes something. If the cleanup ever took the target path where there is no temporary file, a failed conversion would remove the user's own file, or break one name of a hard link. With the present checks such a mistake could go unnoticed, since none of the in-place targets is closed with false.

I add a small helper, abandon_in_place(), next to replace(). It opens the name with "wb", records whether temp_path is empty, writes the text and closes with false. It returns true only when the close gives 0 and the file was in place. The temp_path condition is important: without it, a target that silently moved to the temporary route could still return success, and the test would no longer exercise what its name says.

I considered giving replace() a keep parameter instead. A call such as replace(name, text, false) would read badly, because nothing is replaced, and the helper would still need a way to report the empty temp_path. That second result is only wanted when the file is given up. Two short functions with clear names cost a few repeated lines, but each call site states what it expects.

The hard link is the clearest example. LINKED.PCX and SHOTS/OTHER.PCX share one inode and hold "a longer old one". After abandon_in_place("linked.pcx", "dropped"), both names must still have that inode, the directory listing must be unchanged, and reading SHOTS/OTHER.PCX must give exactly "dropped". The old text is longer on purpose, so a leftover tail would show up as well. At present this sequence is not run for a linked file.

The FIFO goes in the same test. It needs a reader thread, because opening a FIFO for writing waits for the other end. The reader must receive "dropped" even though the file is given up, and the name must still be a FIFO afterwards. I keep the reading of the result out of the helper for this reason: a helper that read its target back after closing would wait on a FIFO forever.

For the bind mount I put the abandoned round before the kept one inside the child. Under the present line the child writes "new" and reads "new" back. With the added round, OUT.PCX first reads "dropped" and then "new". The order keeps the final state the same, so the parent's checks on the exit status and on the host file need no change. If the abandoned round fails, ok is false and the child exits with 1.

The ordinary-user case needs more care. CLOSED/OUT.PCX is in a directory closed to new files, so it is written in place whoever runs the tests. THEIRS.PCX has a foreign owner only when the tests run as root, because only root can hand it over. For a developer running as a normal user it is simply their own file and takes the temporary route, where abandon_in_place() rightly returns false. I therefore read geteuid() in the parent and check THEIRS.PCX only when it is 0. Asking inside the check would be wrong, since as_a_user() runs it as an ordinary user.

A signal is the other way a write ends early. The interface promises that the temporary file goes with the program, so the in-place counterpart is that the target is left alone. The new death test writes and flushes "cut short" to the linked file, then raises SIGTERM. The process must die by that signal, the listing must match the earlier one, and the other name must read "cut short". The flush is necessary, because a process killed by a signal does not write out its stdio buffers. One signal is enough here, as the point is which file is touched rather than which signal arrives.

I also strengthen the ordinary case so that the contrast is explicit. While OUT.PCX is being written, temp_path must not be empty. Then the same is done for fresh.pcx, which does not exist: it is opened, given "abandoned" and closed with false, and the listing must equal the one taken before. This guards against a stray empty target being created on opening, which a check against an existing OUT.PCX cannot reveal.

I leave out the dangling symbolic link. The interface says that it makes the file it points to, but not what remains when that file is given up, so a check would fix behaviour that nobody has promised. The rest follows from the documented contract and should hold with the program as it stands. The existing expectations stay, and the checks after the as_a_user call now also confirm that the inodes survive both rounds.

@@ -72,6 +72,18 @@
         return false;
     std::fputs(text, file.stream);
     return pc::dos_close_new(file, true) == 0;
+}
+
+// Writes text as the new file of name and gives it up; true when it was written in
+// place, with no temporary file, and closed without an error.
+bool abandon_in_place(const char *name, const char *text)
+{
+    pc::dos_new_file file;
+    if (!pc::dos_fopen_new(name, "wb", file))
+        return false;
+    bool in_place = file.temp_path.empty();
+    std::fputs(text, file.stream);
+    return pc::dos_close_new(file, false) == 0 && in_place;
 }
 
 class DosFiles : public ::testing::Test {
@@ -267,9 +279,17 @@
 
     pc::dos_new_file file;
     ASSERT_NE(pc::dos_fopen_new("out.pcx", "wb", file), nullptr);
+    EXPECT_FALSE(file.temp_path.empty());
     std::fputs("abandoned", file.stream);
     EXPECT_EQ(pc::dos_close_new(file, false), 0);
     EXPECT_EQ(read_text("OUT.PCX"), "old");
+    EXPECT_EQ(listing("."), before);
+
+    // A name not there yet leaves nothing behind either.
+    ASSERT_NE(pc::dos_fopen_new("fresh.pcx", "wb", file), nullptr);
+    EXPECT_FALSE(file.temp_path.empty());
+    std::fputs("abandoned", file.stream);
+    EXPECT_EQ(pc::dos_close_new(file, false), 0);
     EXPECT_EQ(listing("."), before);
 
     ASSERT_NE(pc::dos_fopen_new("out.pcx", "wb", file), nullptr);
@@ -363,6 +383,29 @@
     EXPECT_EQ(read_text("MADE.PCX"), "made");
 }
 
+// Given up, a file written in place has no older one to go back to: what was
+// written stays, and the target itself is never removed.
+TEST_F(DosFiles, WhatIsWrittenInPlaceStaysWhenGivenUp)
+{
+    write_text("LINKED.PCX", "a longer old one");
+    fs::create_hard_link("LINKED.PCX", "SHOTS/OTHER.PCX");
+    const auto before = listing(".");
+    ino_t linked = status_of("LINKED.PCX").st_ino;
+    ASSERT_TRUE(abandon_in_place("linked.pcx", "dropped"));
+    EXPECT_EQ(listing("."), before);
+    EXPECT_EQ(status_of("LINKED.PCX").st_ino, linked);
+    EXPECT_EQ(status_of("SHOTS/OTHER.PCX").st_ino, linked);
+    EXPECT_EQ(read_text("SHOTS/OTHER.PCX"), "dropped");
+
+    ASSERT_EQ(::mkfifo("PIPE.PCX", 0644), 0);
+    std::string piped;
+    std::thread reader([&] { piped = read_text("PIPE.PCX"); });
+    ASSERT_TRUE(abandon_in_place("pipe.pcx", "dropped"));
+    reader.join();
+    EXPECT_EQ(piped, "dropped");
+    EXPECT_TRUE(S_ISFIFO(status_of("PIPE.PCX").st_mode));
+}
+
 // A file mounted over another on its own (as containers are given one file of
 // the host's) cannot be renamed over: it is written through, where it is.
 TEST_F(DosFiles, NewFileOverAFileMountedAloneIsWrittenInPlace)
@@ -379,7 +422,8 @@
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(host.c_str(), out.c_str(), nullptr, MS_BIND, nullptr) != 0)
             ::_exit(3);
-        bool ok = replace("out.pcx", "new") && read_text("OUT.PCX") == "new";
+        bool ok = abandon_in_place("out.pcx", "dropped") && read_text("OUT.PCX") == "dropped" &&
+                  replace("out.pcx", "new") && read_text("OUT.PCX") == "new";
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -412,6 +456,12 @@
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(".", fs::perms::all);
     ino_t closed = status_of("CLOSED/OUT.PCX").st_ino, theirs = status_of("THEIRS.PCX").st_ino;
+    // Only root can have made THEIRS.PCX another's; a user's own is replaced whole.
+    const bool another_owner = ::geteuid() == 0;
+    EXPECT_TRUE(as_a_user([another_owner] {
+        return abandon_in_place("closed\\out.pcx", "dropped") && read_text("CLOSED/OUT.PCX") == "dropped" &&
+               (!another_owner || (abandon_in_place("theirs.pcx", "dropped") && read_text("THEIRS.PCX") == "dropped"));
+    }));
     EXPECT_TRUE(as_a_user([] { return replace("closed\\out.pcx", "new") && replace("theirs.pcx", "new"); }));
     EXPECT_EQ(read_text("CLOSED/OUT.PCX"), "new");
     EXPECT_EQ(status_of("CLOSED/OUT.PCX").st_ino, closed);
@@ -470,6 +520,27 @@
         ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(listing("."), before) << "past the size limit";
     EXPECT_EQ(read_text("OUT.PCX"), "old");
+}
+
+// With no temporary file to take along, the signal leaves the target where it is.
+TEST_F(DosFiles, SignalLeavesWhatIsWrittenInPlace)
+{
+    write_text("LINKED.PCX", "old");
+    fs::create_hard_link("LINKED.PCX", "SHOTS/OTHER.PCX");
+    const auto before = listing(".");
+    EXPECT_EXIT(
+        {
+            pc::dos_new_file file;
+            if (!pc::dos_fopen_new("linked.pcx", "wb", file))
+                std::_Exit(1);
+            std::fputs("cut short", file.stream);
+            std::fflush(file.stream);
+            ::raise(SIGTERM);
+            std::_Exit(2);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(listing("."), before);
+    EXPECT_EQ(read_text("SHOTS/OTHER.PCX"), "cut short");
 }
 
 TEST_F(DosFiles, SignalChainsToTheTerminalsHandlers)
